The compound task calls `compoundTaskDidStart` once at its start, and that is where subclasses are meant to add their subtasks. The tests never exercise this hook: the subtasks they use are queued from outside before the start, or from a completion block.

Please cover the hook. The tests should show that it runs once, before the first subtask is created, that subtasks added in it run after those already queued and may depend on each other, and that it does not run when the compound was cancelled before its start. A regression there would break compounds that build their steps this way.

`ULMCompoundTask` declares `compoundTaskDidStart` as a protected virtual function with an empty body, and its header makes a clear promise about it: it is called once at the start, before the first subtask runs, and it is the place to add subtasks. That is the extension point for a subclass that assembles its own steps. The test subclass `Pipeline` does not override it, so a change that calls the hook too late, twice or not at all would pass unnoticed.

The gap matters because queueing from inside the hook differs from queueing before the start. In the hook the compound's state is already `ULMTaskStateRunning`, yet no subtask has been created. If the compound looked for its first subtask before calling the hook, a compound with an empty queue would probably complete with a null result, and steps added afterwards would have nobody to run them.

I extend `Pipeline` instead of writing a second subclass. It already has `events`, which logs each creation together with its inputs, and `running`, which holds the block tasks that the test completes by hand. Those are the two things needed to check order and passed results. A separate class would have to repeat `step` or inherit from `Pipeline` anyway.

The subclass gets two members. `starts` counts the calls of the hook, and `whenStarting` is an optional function that the override runs after counting. I keep the count out of `events`, because an extra "start" entry there would change the exact event lists that existing checks compare. With a separate counter, a pipeline that leaves `whenStarting` empty only increments an integer, so its subtasks and results stay as they are.

`whenStarting` receives the pipeline by reference. A lambda stored in the pipeline that captured a `shared_ptr` to that same pipeline would form a cycle, and the object would never be freed. A weak pointer would avoid the cycle too, but then the lambda has to lock it first. The parameter is simpler, and the reference is valid because the override passes `*this` during the call.

The main case mixes both ways of queueing. The test adds "before" from outside, then the hook adds "a", and "b" with a dependency on "a". Inside the hook I check that the state is running, that `events` is empty and that the queue holds one entry. The dependency is a useful check of its own: a dependency is accepted only while it still waits in the same compound's queue, so accepting "b" shows that adding "a" in the hook leaves it waiting.

With values, the run goes like this. After the start, `starts` is 1 and `events` holds only "create before". Completing that task with "X" creates "a", completing "a" with "A" creates "b", and the log then reads "create before", "create a", "create b a=A". Completing "b" with "B" ends the compound with the value "B". Under the present `Pipeline` the same start could only create "before", since the class has no way to react to the start, and completing that task with "X" would end the compound with "X".

The second case is a cancel before the start. `cancel` acts on a task that is not started, and a later `startWithCompletionBlock` must then be refused. For a compound this means the hook must not run either, because a hook that still ran would build steps for a task that can no longer do anything. The test queues "a", cancels, then starts, and expects `starts` to be 0, `events` to be empty and the completion block not to be called. I do not assert what is left in the queue, since that is a separate question from the hook.

I also want the count checked in a compound with several subtasks queued from outside. `RunsInOrderAndPassesResults` runs three of them to the end, so a check there that `starts` is 1 shows that the hook belongs to the compound's start and is not repeated each time the next subtask is scheduled. The mixed case repeats that check at its end, after the steps added by the hook have finished.

I leave out a hook that cancels the compound or calls `cancelAllSubtasks` while it runs. The header does not say what should follow in that situation, so a test would fix behaviour that nobody has promised. What remains is small: `<functional>` becomes an explicit include because the new member is a `std::function`, and the opening comment, which names what the tests cover, should mention the start hook. The new checks rest on the documented contract, so I expect them to hold without a change to the task classes, though they still have to be run.

@@ -1,8 +1,10 @@
 // The task model: the life cycle of one task, the trivial tasks, and the
-// compound task's order, dependencies, early end and cancellation.
+// compound task's order, dependencies, start hook, early end and
+// cancellation.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,11 @@
 public:
     std::vector<std::string> events;
     std::vector<std::shared_ptr<ULMBlockTask>> running;
+    // Calls of the start hook.
+    int starts = 0;
+    // Run inside the start hook when set. It is handed the pipeline, so that it need not capture a
+    // strong reference to the object that keeps it.
+    std::function<void(Pipeline&)> whenStarting;
 
     // The returned block logs its step with the inputs it got, then hands out a task without
     // blocks, which stays running until the test completes it. The block captures this, so it must
@@ -145,6 +152,14 @@
             running.push_back(task);
             return task;
         };
+    }
+
+protected:
+    void compoundTaskDidStart() override
+    {
+        ++starts;
+        if (whenStarting)
+            whenStarting(*this);
     }
 };
 
@@ -174,6 +189,7 @@
     ASSERT_TRUE(final);
     EXPECT_EQ(final->value(), Value("c kept C"));
     EXPECT_EQ(c->result, nullptr); // no dependents: nothing kept
+    EXPECT_EQ(pipeline->starts, 1); // once for the compound, not once per subtask
 }
 
 TEST(ULMCompoundTask, EndsEarlyWithTheResultItIsGiven)
@@ -244,4 +260,49 @@
     EXPECT_EQ(final->value(), Value(100));
 }
 
+TEST(ULMCompoundTask, StartHookMayAddSubtasks)
+{
+    auto pipeline = std::make_shared<Pipeline>();
+    pipeline->addSubtask(pipeline->step("before"));
+    pipeline->whenStarting = [](Pipeline& self) {
+        // The compound is running already, but none of its subtasks has been created.
+        EXPECT_EQ(self.state(), ULMTaskStateRunning);
+        EXPECT_TRUE(self.events.empty());
+        EXPECT_EQ(self.taskQueue().size(), 1u);
+        auto a = self.addSubtask(self.step("a"));
+        // Adding a here leaves it waiting in the queue, so b may depend on it.
+        EXPECT_TRUE(self.addSubtaskWithDependencies({ { "a", a } }, self.step("b")));
+    };
+    EXPECT_EQ(pipeline->starts, 0);
+    ULMResultPtr final;
+    pipeline->startWithCompletionBlock([&](const ULMResultPtr& result) { final = result; });
+    EXPECT_EQ(pipeline->starts, 1);
+    // The subtask queued before the start keeps its place ahead of the two from the hook.
+    EXPECT_EQ(pipeline->events, (std::vector<std::string> { "create before" }));
+    ASSERT_EQ(pipeline->running.size(), 1u);
+    pipeline->running[0]->completeBlockTaskWithResult(ULMTaskResult::withValue("X"));
+    ASSERT_EQ(pipeline->running.size(), 2u);
+    pipeline->running[1]->completeBlockTaskWithResult(ULMTaskResult::withValue("A"));
+    ASSERT_EQ(pipeline->running.size(), 3u);
+    pipeline->running[2]->completeBlockTaskWithResult(ULMTaskResult::withValue("B"));
+    EXPECT_EQ(pipeline->events, (std::vector<std::string> { "create before", "create a", "create b a=A" }));
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->value(), Value("B"));
+    EXPECT_EQ(pipeline->starts, 1);
+}
+
+TEST(ULMCompoundTask, StartHookDoesNotRunAfterAnEarlyCancel)
+{
+    auto pipeline = std::make_shared<Pipeline>();
+    pipeline->addSubtask(pipeline->step("a"));
+    pipeline->cancel();
+    EXPECT_EQ(pipeline->state(), ULMTaskStateCancelled);
+    bool called = false;
+    // The start is refused, so neither the hook nor the first subtask may be reached.
+    pipeline->startWithCompletionBlock([&](const ULMResultPtr&) { called = true; });
+    EXPECT_EQ(pipeline->starts, 0);
+    EXPECT_TRUE(pipeline->events.empty());
+    EXPECT_FALSE(called);
+}
+
 } // namespace ulm_task_test
